The render tests try one way for a kept face catalog to become untrue: a user's font folder appears. Nothing checks that a render drops the catalog when that folder changes or goes away, when `XDG_DATA_HOME` names another folder, or when the catalog file is gone or damaged. A stale catalog would silently draw wrong glyphs, so these cases need checking, each against a catalog known to be in use. Also check that a catalog cut at any length is refused, and that one is still kept after texts beyond it were handed on.

The present test for retiring a catalog rests on a good idea. It takes the catalog kept by a first render, says that the Regular face of the text family lives in the Bold face's file, and stores that lie. A wallet picture that then differs from one drawn with every face proves that renders really use the catalog. After `data_ + "/fonts"` is created, the two pictures must be equal again.

The weakness is that this proof covers a single event. The comment above the test speaks of a change in any place fontconfig reads, but the body only makes a missing folder exist. A render that noticed new folders and ignored changes inside a folder, or the removal of one, would still pass. `FaceCatalog` is documented as true only while its watched files and folders and the environment fontconfig reads are the same, so I want the checks to follow that statement more closely.

The second gap is the catalog file itself. `FaceCatalogFile` checks that `parse` refuses damaged bytes, but that is a check of one function. It does not show what a render does when it meets such a file: it should draw the right picture and leave a good catalog behind. A render that drew correctly but never replaced the bad file would pay for fontconfig every time, and the present lines would not show it.

The simplest extension would be to append more changes to the existing body. That works badly, because the first change already replaces the lie with a true catalog. From then on, equal pictures prove nothing, since a render using the renewed catalog and a render asking fontconfig should draw the same bytes anyway. The lie has to be planted again before each change, and its use has to be confirmed again.

So I move the sequence into the fixture. `keepLying` takes a catalog by value, plants the same lie as today and stores it. `expectRetiredBy` reads the kept catalog, calls `keepLying`, requires the wallet pictures to differ, runs the change, and requires them to be equal. Each call after the first starts from the catalog that the previous one renewed, so the lie always sits on top of current watched paths and a current environment.

The checks that follow the change today move into the helper too. The renewed catalog must hold the same faces as the kept one, and one more wallet render must leave the file's inode alone. That last check now applies after every change. It matters because a catalog that is rewritten on each render draws correctly while saving nothing.

Take the folder that already exists as an example. The present test ends once `fonts` has appeared and the catalog has been renewed, so creating `fonts/more` is never tried. In the new sequence the lie is planted again at that point, the pictures differ, and `mkpath` creates `more`. This changes the modification time of `fonts`, which `WatchedPath` records in `modifiedNs`, so the next picture must match the one drawn with every face. If the folder's time were ignored, the lie would survive and the comparison would fail.

Removing the folder is the mirror image of the first case: `exists` goes from true to false. For the environment case I only assign another path to `data_`, because `render` passes it as `XDG_DATA_HOME`. Neither the old nor the new data folder holds fonts at that moment. The picture and the faces should therefore be the same as before, and only the environment tells the render that its catalog belongs to another setup.

None of these changes installs a font. I considered copying a font file into the user's folder, but then fontconfig could choose the copy over the installed one, and the expected faces would depend on the machine. With empty folders the renewed faces must equal the kept ones, which gives a firm expectation. The tests still need the text family installed in a Regular and a Bold file, as they do today.

For the file cases I remove the catalog, empty it, cut it in half, append one byte, or raise byte 7 by one. The last four are the kinds of damage that `parse` is already checked to refuse. The damage is done to the lying catalog, which is important: a reader that salvaged faces from a half file would have a chance to draw the wrong weight. After each case a well-formed catalog must stand at `catalogPath()` again.

The direct check of cut bytes also deserves more. It tries the lengths 0, 4 and 9, half the size, and the size less one. For a catalog of 300 bytes those are 0, 4, 9, 150 and 299, so a cut at 60, perhaps in the middle of a string, goes unchecked. Counting `cut` from 0 up to but not including `bytes.size()` covers all 300 prefixes. The sample catalog is small and `parse` works in memory, so the cost is negligible.

The test for Georgian and Arabic text needs a smaller addition. It shows that the picture equals one drawn with every face and that a failing render prints one message, but it does not look at the catalog afterwards. I keep the catalog from the first render and compare its faces at the end, after both the successful and the failed render. I compare faces and not the inode, because whether the second render writes the file again is a detail I would still have to check.

One tempting combination I leave out is handing on such a text while the lying catalog is in place. The first render could have drawn a template with the wrong face before it gives up, and the render that takes over might probably pick that template up. Such a result would say something about the lie planted by the test and nothing about real catalogs. For the same reason the retirement checks go through `renderBothWays`, which forgets the drawn templates before each of its two renders.

Failures should be easy to place, so `expectRetiredBy` names its case with `SCOPED_TRACE`. The steps that later checks depend on are fatal: a catalog must be there, the lie must be stored and used, and the change itself must succeed. Each call costs five renders, which makes these tests slower. I accept that, because a catalog that outlives its truth gives a wrong picture without any error, and only a comparison of real renders reveals it.

@@ -70,6 +70,22 @@
         return FaceCatalog::parse(file.readAll());
     }
 
+    /// Keeps `catalog` with one lie in it: the Regular face of the text family is said to live in
+    /// the Bold face's file.
+    void keepLying(FaceCatalog catalog) const {
+        QString regular, bold;
+        for (const pictavo::CatalogFace& face : catalog.faces)
+            if (face.family == QLatin1String("Noto Sans CJK SC"))
+                (face.weight >= QFont::Bold ? bold : regular) = face.file;
+        ASSERT_FALSE(regular.isEmpty());
+        ASSERT_FALSE(bold.isEmpty());
+        ASSERT_NE(regular, bold);
+        for (pictavo::CatalogFace& face : catalog.faces)
+            if (face.family == QLatin1String("Noto Sans CJK SC") && face.file == regular)
+                face.file = bold;
+        ASSERT_TRUE(pictavo::storeFaceCatalog(catalog, catalogPath()));
+    }
+
     /// Removes the drawn templates, so that the next render draws its own.
     void forgetTemplates() const {
         QDir cache(cache_);
@@ -88,6 +104,33 @@
         const auto catalog = render(arguments + QStringList{"-o", "catalog" + suffix}, false);
         EXPECT_EQ(catalog.exitCode, 0) << catalog.errors.toStdString();
         return {bytes("every" + suffix), bytes("catalog" + suffix)};
+    }
+
+    /// Plants a lie in the kept catalog, sees that renders use it, then makes `change`: the next
+    /// render must draw without the lie and keep a true catalog of the same faces.
+    void expectRetiredBy(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        const std::optional<FaceCatalog> kept = storedCatalog();
+        ASSERT_TRUE(kept);
+        ASSERT_NO_FATAL_FAILURE(keepLying(*kept));
+        const QStringList wallet{"wallet", "--set", "amount=1000"};
+        {
+            const auto [everyFace, catalog] = renderBothWays(wallet);
+            ASSERT_FALSE(everyFace == catalog) << "the lying catalog was not used";
+        }
+        ASSERT_NO_FATAL_FAILURE(change());
+        {
+            const auto [everyFace, catalog] = renderBothWays(wallet);
+            EXPECT_FALSE(everyFace.isEmpty());
+            EXPECT_TRUE(everyFace == catalog);
+        }
+        const std::optional<FaceCatalog> renewed = storedCatalog();
+        ASSERT_TRUE(renewed);
+        EXPECT_EQ(renewed->faces, kept->faces);
+        // The renewed catalog is true: the next render takes it and leaves the file alone.
+        const ino_t renewedFile = inodeOf(catalogPath());
+        ASSERT_EQ(render(wallet + QStringList{"-o", "again.png"}, false).exitCode, 0);
+        EXPECT_EQ(inodeOf(catalogPath()), renewedFile);
     }
 
     QTemporaryDir dir_;
@@ -126,51 +169,54 @@
 }
 
 // A catalog that lies about a face (and is otherwise true) changes the picture: renders do use
-// it. A change in any place fontconfig reads retires it, and the next render keeps a new one.
+// it. A change in a font folder or in the environment fontconfig reads retires it, and the next
+// render keeps a new one.
 TEST_F(FaceCatalogRender, RendersUseATrueCatalogAndRetireOneWhoseFontsChanged) {
     ASSERT_EQ(render({"wallet", "-o", "first.png"}, false).exitCode, 0);
-    const std::optional<FaceCatalog> kept = storedCatalog();
-    ASSERT_TRUE(kept);
-
-    // The Regular face of the text family is said to live in the Bold face's file.
-    FaceCatalog lying = *kept;
-    QString regular, bold;
-    for (const pictavo::CatalogFace& face : lying.faces)
-        if (face.family == QLatin1String("Noto Sans CJK SC"))
-            (face.weight >= QFont::Bold ? bold : regular) = face.file;
-    ASSERT_FALSE(regular.isEmpty());
-    ASSERT_FALSE(bold.isEmpty());
-    ASSERT_NE(regular, bold);
-    for (pictavo::CatalogFace& face : lying.faces)
-        if (face.family == QLatin1String("Noto Sans CJK SC") && face.file == regular)
-            face.file = bold;
-    ASSERT_TRUE(pictavo::storeFaceCatalog(lying, catalogPath()));
-
-    const QStringList wallet{"wallet", "--set", "amount=1000"};
-    {
-        const auto [everyFace, catalog] = renderBothWays(wallet);
-        EXPECT_FALSE(everyFace == catalog) << "the lying catalog was not used";
-    }
-    // A user's font folder appears.
-    ASSERT_TRUE(QDir().mkpath(data_ + QStringLiteral("/fonts")));
-    {
-        const auto [everyFace, catalog] = renderBothWays(wallet);
-        EXPECT_TRUE(everyFace == catalog);
-    }
-    const std::optional<FaceCatalog> renewed = storedCatalog();
-    ASSERT_TRUE(renewed);
-    EXPECT_EQ(renewed->faces, kept->faces);
-    // The renewed catalog is true: the next render takes it and leaves the file alone.
-    const ino_t renewedFile = inodeOf(catalogPath());
-    ASSERT_EQ(render(wallet + QStringList{"-o", "again.png"}, false).exitCode, 0);
-    EXPECT_EQ(inodeOf(catalogPath()), renewedFile);
+    const QString fonts = data_ + QStringLiteral("/fonts");
+    expectRetiredBy("a user's font folder appears", [&] { ASSERT_TRUE(QDir().mkpath(fonts)); });
+    expectRetiredBy("a folder is made in it",
+                    [&] { ASSERT_TRUE(QDir().mkpath(fonts + QStringLiteral("/more"))); });
+    expectRetiredBy("the font folder goes away",
+                    [&] { ASSERT_TRUE(QDir(fonts).removeRecursively()); });
+    expectRetiredBy("XDG_DATA_HOME names another folder",
+                    [&] { data_ = dir_.filePath(QStringLiteral("other-data")); });
+}
+
+// A catalog whose file is gone or damaged is not used: the next render draws as one that asks
+// fontconfig does, and keeps a new catalog.
+TEST_F(FaceCatalogRender, RendersReplaceACatalogWhoseFileIsGoneOrDamaged) {
+    ASSERT_EQ(render({"wallet", "-o", "first.png"}, false).exitCode, 0);
+    expectRetiredBy("no file", [&] { ASSERT_TRUE(QFile::remove(catalogPath())); });
+    struct Case {
+        const char* what;
+        std::function<void(QByteArray& stored)> damage;
+    };
+    const Case cases[] = {
+        {"an empty file", [](QByteArray& stored) { stored.clear(); }},
+        {"a file cut short", [](QByteArray& stored) { stored.truncate(stored.size() / 2); }},
+        {"a byte too many", [](QByteArray& stored) { stored.append('x'); }},
+        {"another format", [](QByteArray& stored) { stored[7] = char(stored[7] + 1); }},
+    };
+    for (const Case& c : cases) {
+        expectRetiredBy(c.what, [&] {
+            QFile file(catalogPath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            QByteArray stored = file.readAll();
+            file.close();
+            c.damage(stored);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(stored), stored.size());
+        });
+    }
 }
 
 // Georgian and Arabic are not in the catalog's faces: the render is handed to one that asks
 // fontconfig, which writes the picture, prints each message once and exits as it would.
 TEST_F(FaceCatalogRender, TextsBeyondTheCatalogAreDrawnWithEveryFace) {
     ASSERT_EQ(render({"wallet", "-o", "first.png"}, false).exitCode, 0);
-    ASSERT_TRUE(storedCatalog());
+    const std::optional<FaceCatalog> kept = storedCatalog();
+    ASSERT_TRUE(kept);
     const QStringList post{"moments-detail", "--set", "avatar=" + avatar_, "--set",
                            "text=ქართული და مرحبا بالعالم"};
     const auto [everyFace, catalog] = renderBothWays(post);
@@ -182,6 +228,11 @@
     EXPECT_EQ(failed.errors.split(u'\n', Qt::SkipEmptyParts).size(), 1)
         << failed.errors.toStdString();
     EXPECT_FALSE(QFile::exists(dir_.filePath(QStringLiteral("bad.png"))));
+
+    // Handing renders on leaves a catalog of the same faces for the renders that follow.
+    const std::optional<FaceCatalog> after = storedCatalog();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->faces, kept->faces);
 }
 
 // A damaged catalog file is never taken for one.
@@ -197,8 +248,7 @@
     const QByteArray bytes = catalog.serialize();
     ASSERT_EQ(FaceCatalog::parse(bytes), catalog);
 
-    for (qsizetype cut :
-         {qsizetype(0), qsizetype(4), qsizetype(9), bytes.size() / 2, bytes.size() - 1})
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(FaceCatalog::parse(bytes.left(cut))) << cut;
     QByteArray longer = bytes + "x";
     EXPECT_FALSE(FaceCatalog::parse(longer));
